InitImgHelp picks up the size limit for new image files only when its path is an existing image file. A host that continues a set by naming it as DIR/NAME, the form EnumImages and GetImagePath accept, silently gets no limit, so the new files can outgrow the rest of the set. When DIR/NAME names the set described by the backup information, new files should get the limit that the last file of its newest version was made with. A brand-new set, or a different set with the same name, must still start without a limit, and InitImgHelp must still succeed.

InitImgHelp ends its preparation with m_sizeLimit = SizeLimitOf(imagePath). The comment in SizeLimitOf states the rule: the file a new version continues from tells how large the set's files may grow, and a path that is no image file counts as a new set and sets no limit. That rule mixes up two cases. DIR/NAME is no image file either, yet it is one of the two ways in which this component lets a host name an existing set.

The effect is quiet. SizeLimitOf returns a plain uint64_t, so InitImgHelp has no failure to pass on. It sets m_helpReady and reports success, and the limit is simply 0, which means none in a file request. A host that splits its set to fit some medium only finds out when a file has grown too large.

The information needed is already within reach. CImageSetScan resolves DIR/NAME, and its NewestLastFile gives the last image file of the newest version, which is the file a new version follows. I therefore want to translate DIR/NAME into that file's path first and then let SizeLimitOf read the limit as it does today. That keeps a single place that knows how the limit is stored in a file.

One alternative is to build candidate names from the folder, the set name and a number, and probe until one exists. It would avoid a scan, but it would have to guess the numbers and would miss files that have been renamed. The scan identifies members by their image set record instead. Another alternative is to require hosts to call GetImagePath first and pass its answer to InitImgHelp. That works today, but it leaves the trap in place for every host that does not know about it.

The name alone is not enough to accept a set. The backup information is the same 176-byte block as the image set record in each file's head, so I can compare the two in full. If they differ, the folder holds another set that happens to carry the same name, and its limit says nothing about the files about to be written. A static_assert ties the size of ImageSetRecord to kBackupInfoSize, so the comparison cannot read past the caller's block if one of the sizes ever changes.

The scan should run only where it can help. InitImgHelp already splits the path and has the leaf at hand, although the leaf is unused so far. If the leaf equals m_name and nothing exists at the path, the path is DIR/NAME. In every other case SizeLimitOf gets the same path as before. A path such as /img/disk_2.kzi with the set name disk has a different leaf, so it causes no scan and the limit still comes from disk_2.kzi itself.

Take /img/disk with the set name disk, where the last file of the newest version is /img/disk_3.kzi, made with a limit of 1000000 bytes. Today SizeLimitOf receives /img/disk, finds no image file there, and m_sizeLimit becomes 0. With the new behaviour the path handed on is /img/disk_3.kzi and m_sizeLimit becomes 1000000. If the record in those files differs from backupInfo in even one byte, the path handed on is empty and the limit stays 0.

A failed scan must not fail InitImgHelp. For a new set, finding no files is the normal answer, and Scan reports it with 0x104. A missing or unreadable folder has not been an error at this point either, so the helper turns any scan failure into an empty path, which is no image file and sets no limit. The same happens when NewestLastFile returns nullptr. The failed scan probably leaves a trace line for a new set, which I accept.

There is a cost: for DIR/NAME, InitImgHelp now reads the image files of the folder once, which may take noticeable time in a large folder. It happens once per preparation and not for each file named afterwards. The comment at the top says that naming does not scan the folder, so it needs a sentence about this one exception. The comment about the dropped leaf and the one in SizeLimitOf have to follow as well.

Tests should pin down four cases through the sizeLimit that a next-file event returns. DIR/NAME of a set made with a limit gives that limit, and if its versions were made with different limits, the newest version's last file decides. DIR/NAME in a folder without the set gives 0 and RC_OK. The same name with a changed byte in the backup information outside the name gives 0. Finally, the path of an older file of the set still gives that file's own limit, even when the newest file has another.

@@ -3,8 +3,9 @@
  * files of a set being written. For writing, InitImgHelp stores the folder, set name and size
  * limit, and GetImgHelpCallBack then hands out HelpEvent with this object as its context.
  * HelpEvent sends next-file events to NameNextFile and disk-full events to PassDiskEvent. The two
- * halves share no state: enumeration works without InitImgHelp, and naming does not scan the
- * folder.
+ * halves share no state: enumeration works without InitImgHelp, and naming a file does not scan
+ * the folder. Only InitImgHelp may scan it, once, when its path is DIR/NAME: the size limit then
+ * comes from the newest version of the set that is continued.
  */
 #include "components/Steward/Steward.h"
 
@@ -30,6 +31,22 @@
     // symlink_status: a dangling link is a name that is taken, too.
     const auto status = std::filesystem::symlink_status(std::filesystem::path(plat::Utf16ToUtf8(path)), ec);
     return !ec && std::filesystem::exists(status);
+}
+
+// The backup information given to InitImgHelp and the image set record of a file are one block.
+static_assert(sizeof(ImageSetRecord) == kBackupInfoSize);
+
+// The last file of the newest version of the set that setPath (DIR/NAME) names. Empty when the
+// folder holds no such set, or only one whose record differs from backupInfo: that is another set
+// with the same name.
+std::u16string NewestFileOfSet(const std::u16string& setPath, const void* backupInfo) {
+    CImageSetScan scan;
+    // A new set has no files yet, so a failed scan is an answer here and not an error.
+    if (Failed(scan.Scan(setPath.c_str()))) return {};
+    if (std::memcmp(scan.Record().data(), backupInfo, kBackupInfoSize) != 0) return {};
+    const ImageSetFile* newest = scan.NewestLastFile();
+    if (!newest) return {};
+    return newest->path;
 }
 
 // The caller must have checked that the path is shorter than kPathUnits, as EnumImages does. The
@@ -106,15 +123,22 @@
         if (!imagePath || !*imagePath || !backupInfo) VO_FAIL(nRet, RC_INVALID_ARG);
         if (plat::U16Length(imagePath) >= kPathUnits) VO_FAIL(nRet, RC_BAD_PATH);
         std::u16string leaf;
-        // Only the folder is taken from the path; the leaf is dropped, as the set name comes from
-        // backupInfo.
+        // The folder is taken from the path, but the set name comes from backupInfo. The leaf only
+        // tells, further down, whether the path is DIR/NAME and so names the set itself.
         CImageSetScan::SplitPath(imagePath, &m_folder, &leaf);
         m_name = CImageSetScan::RecordName(static_cast<const uint8_t*>(backupInfo));
         if (!IsUsableSetName(m_name)) {
             TraceAt(VO_HERE, u"%S %S %d image set name not usable in a file name: %s", m_name.c_str());
             VO_FAIL(nRet, RC_INVALID_ARG);
         }
-        m_sizeLimit = SizeLimitOf(imagePath);
+        // DIR/NAME is no file to read a limit from, so the newest file of that set stands in for
+        // it. Any other path, and one at which something exists, is used as it is and costs no
+        // scan.
+        std::u16string limitPath = imagePath;
+        if (leaf == m_name && !FileExists(limitPath)) {
+            limitPath = NewestFileOfSet(limitPath, backupInfo);
+        }
+        m_sizeLimit = SizeLimitOf(limitPath.c_str());
         m_helpReady = true;
     } while (false);
     return nRet;
@@ -122,7 +146,9 @@
 
 uint64_t CSteward::SizeLimitOf(const char16_t* imagePath) {
     // The file a new version continues from tells how large the set's files
-    // may grow; a path that is no image file (a new set) sets no limit.
+    // may grow; a path that is no image file sets no limit. InitImgHelp has
+    // already turned DIR/NAME into a file of the set, or into an empty path
+    // when there is no set to continue.
     ComPtr<CVoFile> file(new (std::nothrow) CVoFile());
     ComPtr<CVoImgReader> reader(new (std::nothrow) CVoImgReader());
     VoFileRequest request{};
